The black-box tests for Secure Channel install a key only on reader 1, alone in the key file, and end once the file has been checked. They do not show that a controller started afterwards can use the installed key, or that installing a key on reader 2 keeps the key reader 1 already has. A wrong key is also tried only against reader 10. Please cover these cases, with all present checks kept, so that a key lost or mixed up between the two readers fails a test.

The install test starts the daemon with `reader1 install`, runs the controller tool once with `--install-key` and `kKey1`, and compares the printed lines. It then checks that the key file contains `reader1 secure` followed by `kKey1`, that the file's mode is 0600, and that the daemon logs the end of the session because of the new key. There it stops. The only session opened with the installed key belongs to the same tool process that installed it.

That leaves a gap, because a panel in service is restarted and then opens a session with a key it already holds. If the daemon wrote the right line to the file but kept something different in memory after the installing session ended, the present checks would probably still pass. A second run of the tool with `--key` and `kKey1` covers that case.

The second gap concerns the other reader. There is one key file for both readers, so storing a key for one of them means writing a file that may also hold the other one's key. The present install test has no line for reader 2 in that file, so it cannot notice a rewrite that drops or alters the neighbouring line. A start with reader 1 keyed and reader 2 in install mode is the smallest set-up that can.

The third gap is in the test of each reader's own session. It tries `kKey2` on address 10 and expects a refusal, but it never tries `kKey1` on address 11. A daemon that checked reader 1 properly and accepted either key on reader 2 would pass. Trying the swapped key on both addresses closes that gap at the cost of one more run of about a second.

All three additions need the same few steps: post a plate and read its card through a keyed session, try a key that must be refused, and check the key file. The present code has each of these written out once, inside a test body. Copying them would give three or four versions of the same tool arguments, so I move them into the fixture as `expectPlateRead`, `expectRefused` and `expectKeyFile`, and let the existing tests use them as well.

`readCard` cannot serve the refused case, because it always passes `--count 1` and a refused session never yields a card. The present test works around that by building its own `ProcessOptions` with `--seconds 1`. I split the launching part out as `runTool`, which takes the arguments, appends the line path last and checks the exit code. `readCard` then only puts `--count 1 --interval 10` in front of the caller's arguments, so the command line it produces is the same as today. The refused run also keeps its present arguments in their present order.

I consider a parameterised test over both readers and decide against it. The install test for reader 1 compares the complete output, including the identity and capability lines, and I have no basis for writing down the identity line of reader 11. For reader 2 it is enough to expect the line `reader 11 key installed` and the card as the last line, because those are the facts this case is about.

The choice of card data for the later session matters. The install test posts the card number 12345378 for reader 1, and posting the same number again could run into some suppression of repeats in the daemon, which I would have to check. I use a plate instead. The session test already establishes that plate `AB 123 CD` in region 1 arrives at address 10 as `card=6D8CB9FB`, so the expected value is known and differs from the number posted earlier in the test.

For the same reason the new test posts the plate only once for region 2, before the installation, and once for region 1, afterwards. It does not read a second card from reader 11. The claim that an installed key opens later sessions is therefore pinned on reader 1, while the new test pins that both keys are stored and that reader 1 still works with its own key. It also expects reader 11 to refuse `kKey1` after the installation.

Here is the first case with its values. Under the present lines, the install test with `kKey1` ends when the log line about reader 1's ended session appears. Under the new lines, it goes on to post the plate for region 1 and runs the tool with `--address 10 --key` and `kKey1`. It expects `reader 10 secure channel established` among the lines and `reader 10 card format=0x12 bits=32 card=6D8CB9FB` as the last one. A run with `kKey2` must then print `reader 10 secure channel refused`.

The second example is the new start text, which has a line `reader1 secure` with `kKey1` and a line `reader2 install`. After the tool installs `kKey2` at address 11, the file must contain both `reader1 secure` with `kKey1` and `reader2 secure` with `kKey2`, each ended by a newline. I check each line as a substring instead of comparing the whole file, as the present test does, because neither the order of the lines nor any other content of the file is this test's concern.

Moving assertions into helpers has one effect worth knowing. A failing `ASSERT_EQ` or `ASSERT_FALSE` inside a void helper leaves the helper but not the test, so the test carries on with its next step. That is acceptable here, since the failure is still recorded and the later steps do not dereference anything that the failed step should have produced. The emptiness check still stands directly before `lines.back()`, in the same function. I print the reader's address with the plate assertion, because the line number alone no longer tells which reader was meant.

`expectRefused` can be a little stricter than the present block. Besides the refusal line it expects that the tool never reports an established channel for that address, which is what the comment about the wrong key getting no session already claims. Because it goes through `runTool`, a non-zero exit also shows the tool's error text, which the present block leaves out.

Some comments have to follow. The opening comment should mention later sessions and the other reader's key, and the fixture's comment says that something is posted before each tool run, which does not hold for runs that expect a refusal. I correct that sentence to speak of the runs that read a card. The waits stay bounded by `kPatience`, and the added time should be mainly the three further refused runs of one second each.

@@ -1,7 +1,8 @@
 // The daemon with Secure Channel keys, read by the controller tool with the
 // same keys: plates posted over the web reach the panel through encrypted
-// sessions; a key set over the line lands in the key file; a key file others
-// may read stops the start.
+// sessions; a key set over the line lands in the key file beside the other
+// reader's key and opens later sessions; a key file others may read stops the
+// start.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,13 +19,14 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Starts the daemon on one end of a null-modem cable with a key file written into the temporary
 // directory, then runs the controller tool on the other end with matching or mismatched keys. The
 // tests check the tool's printed lines, the daemon's log and the key file afterwards. Plates or
-// card numbers are posted over FastCGI before each tool run, so that its single card read has
-// something to collect. start must run before anything touches daemon, which stays null until
-// then.
+// card numbers are posted over FastCGI before each tool run that reads a card, so that its single
+// card read has something to collect; runs that expect a refusal need none. start must run before
+// anything touches daemon, which stays null until then.
 const std::string kKey1 = "000102030405060708090A0B0C0D0E0F";
 const std::string kKey2 = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 
@@ -58,11 +60,19 @@
 
     // Runs the controller tool until its first card read; its lines.
     std::vector<std::string> readCard(const std::vector<std::string>& args) {
+        // With --count 1 the tool exits after one card, so runTool returns.
+        std::vector<std::string> toolArgs = {"--count", "1", "--interval", "10"};
+        toolArgs.insert(toolArgs.end(), args.begin(), args.end());
+        return runTool(toolArgs);
+    }
+
+    // Runs the controller tool on the panel's end of the cable until it exits; its lines. The
+    // caller bounds the run with --count or --seconds.
+    std::vector<std::string> runTool(const std::vector<std::string>& args) {
         ProcessOptions options;
-        // With --count 1 the tool exits after one card, so waitExit returns. The line path is
-        // appended last, after the caller's options.
-        options.args = {kControllerBinary, "--count", "1", "--interval", "10"};
+        options.args.push_back(kControllerBinary);
         options.args.insert(options.args.end(), args.begin(), args.end());
+        // The line path comes last, after the caller's options.
         options.args.push_back(cable.endB());
         ChildProcess tool(options);
         EXPECT_EQ(0, exitCode(tool.waitExit(deadlineIn(kPatience)))) << tool.errorText();
@@ -77,6 +87,42 @@
             .value_or("no response");
     }
 
+    // Posts a plate for region, whose card the reader at address must then hand over through a
+    // session opened with key.
+    void expectPlateRead(const std::string& address, const std::string& region,
+                         const std::string& key) {
+        const std::string prefix = "reader " + address;
+        ASSERT_EQ("", post("lpr", plateEvent("AB 123 CD", region))) << prefix;
+        const std::vector<std::string> lines = readCard({"--address", address, "--key", key});
+        EXPECT_THAT(lines, Contains(prefix + " secure channel established"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(prefix + " card format=0x12 bits=32 card=6D8CB9FB", lines.back());
+    }
+
+    // The reader at address must give no session for key.
+    void expectRefused(const std::string& address, const std::string& key) {
+        // --seconds 1 bounds this run instead of --count, since a refused session never yields a
+        // card.
+        const std::vector<std::string> lines =
+            runTool({"--address", address, "--key", key, "--seconds", "1"});
+        const std::string prefix = "reader " + address;
+        EXPECT_THAT(lines, Contains(prefix + " secure channel refused"));
+        EXPECT_THAT(lines, Not(Contains(prefix + " secure channel established")));
+    }
+
+    // The key file must hold each of these lines, given without line ends.
+    void expectKeyFile(const std::vector<std::string>& keyLines) {
+        const std::string stored = readFile(dir.file("osdp-keys"));
+        for (const std::string& line : keyLines) {
+            EXPECT_THAT(stored, HasSubstr(line + "\n"));
+        }
+        struct stat info;
+        ASSERT_EQ(0, stat(dir.file("osdp-keys").c_str(), &info));
+        // Rewriting the key file must keep its permission bits at 0600; the 0777 mask drops the
+        // file-type bits.
+        EXPECT_EQ(0600u, info.st_mode & 0777);
+    }
+
     TempDir dir;
     NullModem cable;
     std::unique_ptr<ChildProcess> daemon;
@@ -89,28 +135,11 @@
 
     // Each plate's region picks the reader it lands on, so polling that reader's address with its
     // own key must return the posted plate's card.
-    const struct {
-        const char* address;
-        const std::string& key;
-        const char* region;
-    } readers[] = {{"11", kKey2, "2"}, {"10", kKey1, "1"}};
-    for (const auto& reader : readers) {
-        ASSERT_EQ("", post("lpr", plateEvent("AB 123 CD", reader.region)));
-        const std::vector<std::string> lines =
-            readCard({"--address", reader.address, "--key", reader.key});
-        const std::string prefix = std::string("reader ") + reader.address;
-        EXPECT_THAT(lines, Contains(prefix + " secure channel established"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(prefix + " card format=0x12 bits=32 card=6D8CB9FB", lines.back());
-    }
-    // The wrong key gets no session.
-    ProcessOptions wrong;
-    // --seconds 1 bounds this run instead of --count, since a refused session never yields a card.
-    wrong.args = {kControllerBinary, "--address", "10",        "--key", kKey2,
-                  "--seconds",       "1",         cable.endB()};
-    ChildProcess tool(wrong);
-    EXPECT_EQ(0, exitCode(tool.waitExit(deadlineIn(kPatience))));
-    EXPECT_THAT(tool.lines(), Contains("reader 10 secure channel refused"));
+    expectPlateRead("11", "2", kKey2);
+    expectPlateRead("10", "1", kKey1);
+    // The other reader's key gets no session, on either reader.
+    expectRefused("10", kKey2);
+    expectRefused("11", kKey1);
 
     // Output is drained first so that lines() holds everything. The two substrings are fragments
     // of kKey1 and kKey2, so no line may echo either key.
@@ -139,14 +168,32 @@
                   "reader 10 secure channel established",
                   "reader 10 card format=0x12 bits=32 card=12345378"}),
               lines);
-    EXPECT_THAT(readFile(dir.file("osdp-keys")), HasSubstr("reader1 secure " + kKey1 + "\n"));
-    struct stat info;
-    ASSERT_EQ(0, stat(dir.file("osdp-keys").c_str(), &info));
-    // Rewriting the key file must keep its permission bits at 0600; the 0777 mask drops the
-    // file-type bits.
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    expectKeyFile({"reader1 secure " + kKey1});
     EXPECT_TRUE(
         daemon->waitForLine("Reader 1 secure session ended: new key set", deadlineIn(kPatience)));
+
+    // A panel started later gets its session with the installed key, and with no other. The plate
+    // gives a card that differs from the one read above.
+    expectPlateRead("10", "1", kKey1);
+    expectRefused("10", kKey2);
+}
+
+TEST_F(SecureChannelTest, KeySetOnOneReaderKeepsTheOtherReadersKey) {
+    start("reader1 secure " + kKey1 + "\nreader2 install\n");
+    ASSERT_TRUE(daemon->waitForLine("Serial port add watch", deadlineIn(kPatience)));
+    ASSERT_EQ("", post("lpr", plateEvent("AB 123 CD", "2")));
+
+    const std::vector<std::string> lines = readCard({"--address", "11", "--install-key", kKey2});
+    EXPECT_THAT(lines, Contains("reader 11 key installed"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("reader 11 card format=0x12 bits=32 card=6D8CB9FB", lines.back());
+    EXPECT_TRUE(
+        daemon->waitForLine("Reader 2 secure session ended: new key set", deadlineIn(kPatience)));
+
+    // Both readers share the file, so storing one key must not lose or change the other.
+    expectKeyFile({"reader1 secure " + kKey1, "reader2 secure " + kKey2});
+    expectPlateRead("10", "1", kKey1);
+    expectRefused("11", kKey1);
 }
 
 TEST_F(SecureChannelTest, KeyFileOthersMayReadStopsTheStartWithoutShowingTheKey) {
